The date benchmarks compare DateTime::ToString("o") only with an append that shortens the fraction, so the two sides write different text. Add a measurement of the seven-digit append that writes exactly the "o" text, and have it report an error if the texts differ.

The header comment admits the gap: BM_AppendXmlDateTimeUtcRoundTrip and BM_DateTimeToStringO format the same UTC date, but the texts match only "but for the shortened fraction". A difference in time between them therefore mixes the cost of the formatting path with the cost of writing fewer, or trimming, digits. StringBuilderExt also declares AppendXmlDateTimeUtcRoundTripFixed, which keeps a seven-digit fraction and has no measurement here.

For a UTC date of 2024-06-14 10:20:30.1234, the present append gives "2024-06-14T10:20:30.1234Z", while ToString("o") gives "2024-06-14T10:20:30.1234000Z". The fixed append gives the second text, so the new row does the same job as the "o" row. I add it beside the existing benchmark instead of switching that one over, because the shortened form is still worth measuring and its name should keep its meaning. Changing the "o" side to a custom format with a trimmed fraction would also make the texts equal, but it would measure a different format from the one the header describes.

The equality holds only when the fraction is not zero: the fixed append then writes no fraction at all, while "o" writes ".0000000". Someone who later changes kDate to a whole second would silently lose the like-for-like comparison. So the new benchmark formats the date once before its loop, compares the result with ToString("o") under the invariant culture, and calls SkipWithError and returns on a mismatch. That check runs outside the timed loop, so it does not affect the measurement.

The loop itself follows its neighbour: a builder reserved to 64 bytes, cleared on each iteration, with its data passed to DoNotOptimize. The header comment gains an entry for the new row. A name filter for BM_AppendXmlDateTimeUtcRoundTrip without an end anchor will now select both append rows. No separate test is needed, since the check before the loop pins down the text.

@@ -9,6 +9,8 @@
 // BM_AppendXmlDateTimeUtcRoundTrip: StringBuilderExt::AppendXmlDateTimeUtcRoundTrip into a reused
 // builder, against BM_DateTimeToStringO, DateTime::ToString("o", invariant culture) of the same UTC
 // date (the same text but for the shortened fraction).
+// BM_AppendXmlDateTimeUtcRoundTripFixed: the same append with a seven-digit fraction, which writes
+// exactly the text of BM_DateTimeToStringO (checked once before the timed loop).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -98,6 +100,23 @@
 }
 BENCHMARK(BM_AppendXmlDateTimeUtcRoundTrip);
 
+void BM_AppendXmlDateTimeUtcRoundTripFixed(benchmark::State& state) {
+  std::string builder;
+  builder.reserve(64);
+  // The texts are equal only while kDate has a fraction: a zero one is left out here, not by "o".
+  StringBuilderExt::AppendXmlDateTimeUtcRoundTripFixed(builder, kDate);
+  if (builder != kDate.ToString("o", Platform::CultureInfo::InvariantCulture())) {
+    state.SkipWithError("the text differs from DateTime::ToString(\"o\")");
+    return;
+  }
+  for (auto _ : state) {
+    builder.clear();
+    StringBuilderExt::AppendXmlDateTimeUtcRoundTripFixed(builder, kDate);
+    benchmark::DoNotOptimize(builder.data());
+  }
+}
+BENCHMARK(BM_AppendXmlDateTimeUtcRoundTripFixed);
+
 void BM_DateTimeToStringO(benchmark::State& state) {
   const Platform::CultureInfo& invariant = Platform::CultureInfo::InvariantCulture();
   for (auto _ : state) {
